Completion answers carry every description at full length, however long its first line is. A program with wordy descriptions therefore fills the terminal on a Tab press, and today the only remedy is to switch descriptions off entirely.

Let users cap the length of descriptions in characters with `<PROGRAM>_COMPLETION_DESCRIPTION_LENGTH`, falling back to `CLI_COMPLETION_DESCRIPTION_LENGTH` when the program's own variable is unset or empty. A shortened description should show that it was cut where the limit leaves room for that. Candidate values and active help must stay whole, and without a positive whole number the answer must be what it is now.

Today `writeAnswer` treats descriptions as all or nothing. For each candidate it removes the text from the first tab onwards when `descriptions` is false; otherwise it keeps everything up to the first newline, trims the result and appends it to `text`. Nothing between those two outcomes exists, so a description of two hundred characters on one line reaches the completion script as two hundred characters.

The existing switch is `COMPLETION_DESCRIPTIONS`, read first under the program's name and then under `kFrameworkPrefix` when the first is empty. Its value goes through `parseBool`, and anything that is not an accepted false text leaves descriptions on. I could let that variable take a number as well, but "1" and "0" already mean true and false there, so a limit of 1 could not be expressed, and a value such as "40" that simply means "on" today would start to cut text. A separate variable, `COMPLETION_DESCRIPTION_LENGTH`, with the same two prefixes keeps the two questions apart.

The new variable needs the same fallback order as the old one, so I move the two-step lookup into a small helper, `readSetting`, and use it for both. For `COMPLETION_DESCRIPTIONS` the behaviour is identical: the program's variable wins when it is not empty, and the framework's variable is consulted only when it is empty. The active help lookups have a different rule, where a "0" in either variable switches the help off, so they do not go through the helper.

The function also states a principle that I want to respect: a setting is only looked up where it could change a line. A length limit can only matter when some candidate has a tab and descriptions are going to be written, so the lookup is guarded by `described && descriptions`. A request made as `__completeNoDesc`, or one whose candidates have no descriptions, does not read the new variable.

For the value itself I accept only a positive decimal number that fills the whole text. `std::from_chars` into a `std::size_t` does this well: it ignores the locale, rejects a sign or a leading space, and reports overflow. Empty text, "wide", "12px", "-5" and "0" all mean no limit. Treating a bad value as no limit matches how an unrecognised `COMPLETION_DESCRIPTIONS` value leaves descriptions on, and a completion request is a poor place to complain about a setting. It also gives "0" a use: since the fallback happens only for an empty value, a user can set a general limit under `CLI` and lift it for one program.

The limit has to count characters and not bytes, because descriptions may be UTF-8 and a cut in the middle of a sequence would send broken text to the shell. `firstCharacters` walks the bytes and counts every byte that is not a continuation byte, stopping in front of the first character beyond the count. This counts code points, not terminal columns, so a wide character still counts as one. Measuring columns would need a width table, which is too much for this purpose, and it is why the variable's name says length and not width.

A cut should be visible, so a shortened description ends in "...", and the three dots count towards the limit; otherwise the user would get more characters than they asked for. A limit of 3 or less leaves no room for both text and dots, and there the description is simply cut at the limit. I prefer plain dots to the single ellipsis character because they display correctly in any locale.

Take a program named `tool` and the candidate "get", a tab and "Print the value of a key", whose description has 24 characters. Today the line is written whole, whatever `TOOL_COMPLETION_DESCRIPTION_LENGTH` holds. With that variable set to 12, the first 9 characters are kept and the description becomes "Print the...", exactly 12 characters. With 13, the tenth character is a space, which is trimmed before the dots, so the result is the same. With 24 the description fits and is left alone, and with 3 it becomes "Pri".

The multi-byte case works the same way. For "Schlüssel löschen" and a limit of 8, five characters are kept, which are six bytes, and the result is "Schlü...". Counting bytes would instead have kept five bytes and split the "ü".

Cutting happens last, after the newline cut and the trimming, so a description is judged by the text that would really be written. The value and its tab are always copied whole, since the value is what the shell inserts. A line that starts with `kActiveHelpMarker` is a message to the user and not a described value, so it passes through untouched even if it contains a tab. I also trim the description's own leading space before cutting it; without that, a tiny limit could leave a bare tab at the end of the line. A description that fits keeps its spacing as it is.

The reserved size for `text` needs no change. A description is shortened only when it has more characters than the limit, and the kept part plus the dots is never longer in bytes than what it replaces. The directive line and the message on standard error do not depend on the limit.

Tests should pin down the exact boundary (a limit of 24 against 23 for the example), the dots counting towards the limit, limits of 3 and 4, and a cut next to a multi-byte character. They should also check that the program's variable wins over the `CLI` one, that "0" and malformed values leave the answer unchanged, and that active help is not shortened. Finally, a `getenv` that records names can confirm that the variable is not read for `__completeNoDesc` or for candidates without descriptions.

@@ -1,6 +1,8 @@
 #include "cli/request.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "cli/candidates.hpp"
@@ -32,6 +34,14 @@
 // by every program built on this framework.
 constexpr const char* kFrameworkPrefix = "CLI";
 
+// The program's own variable for `suffix`, else, where that is unset or
+// empty, the framework-wide one.
+std::string readSetting(const std::string& program, const std::string& suffix, const Io& io) {
+    std::string setting = io.variable(envName(program, suffix));
+    if (setting.empty()) setting = io.variable(envName(kFrameworkPrefix, suffix));
+    return setting;
+}
+
 // Reports an error met while answering: on standard error, where the scripts
 // never read it, and appended to the log named by BASH_COMP_DEBUG_FILE, the
 // file that the scripts log to as well. A log that cannot be written fails
@@ -47,6 +57,53 @@
     return std::nullopt;
 }
 
+// Ends a description that was cut; it counts towards the limit.
+constexpr std::string_view kEllipsis = "...";
+
+// The limit that a setting's text asks for: a positive decimal number and
+// nothing else. Any other text sets no limit.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, limit);
+    if (r.ec != std::errc{} || r.ptr != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The first `count` characters (code points) of the UTF-8 text `s`; all of
+// it when it has no more.
+std::string_view firstCharacters(std::string_view s, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < s.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return s.substr(0, at);
+}
+
+// Appends a candidate line, its description cut to `limit` characters. The
+// value and active help are never cut. A limit too small for the ellipsis
+// and some text cuts without the ellipsis.
+void appendLine(std::string& text, std::string_view line, std::optional<std::size_t> limit) {
+    const std::size_t tab = line.find('\t');
+    if (!limit || tab == line.npos || line.starts_with(kActiveHelpMarker)) {
+        text += line;
+        return;
+    }
+    const std::string_view description = base::trimSpace(line.substr(tab + 1));
+    if (firstCharacters(description, *limit).size() == description.size()) {
+        text += line;
+        return;
+    }
+    const bool marked = *limit > kEllipsis.size();
+    const std::size_t kept = marked ? *limit - kEllipsis.size() : *limit;
+    text += line.substr(0, tab + 1);
+    text += base::trimRightSpace(firstCharacters(description, kept));
+    if (marked) text += kEllipsis;
+}
+
 void writeAnswer(const Invocation& run, const Completions& answer, Io& io) {
     const Command& request = *run.command;
     const std::string program = run.root().name();
@@ -58,14 +115,15 @@
     const bool marked = any([](std::string_view c) { return c.starts_with(kActiveHelpMarker); });
     bool descriptions = run.calledAs != kRequestNoDescName;
     if (described && descriptions && run.calledAs == kRequestName) {
-        std::string setting = io.variable(envName(program, "COMPLETION_DESCRIPTIONS"));
-        if (setting.empty())
-            setting = io.variable(envName(kFrameworkPrefix, "COMPLETION_DESCRIPTIONS"));
-        descriptions = parseBool(setting) != false;
+        descriptions = parseBool(readSetting(program, "COMPLETION_DESCRIPTIONS", io)) != false;
     }
     const bool activeHelp =
         !marked || (io.variable(envName(kFrameworkPrefix, "ACTIVE_HELP")) != "0" &&
                     io.variable(envName(program, "ACTIVE_HELP")) != "0");
+
+    std::optional<std::size_t> limit;
+    if (described && descriptions)
+        limit = parseLimit(readSetting(program, "COMPLETION_DESCRIPTION_LENGTH", io));
 
     Output& out = helpOutput(request, io);
     std::string text;
@@ -77,7 +135,7 @@
         if (!activeHelp && line.starts_with(kActiveHelpMarker)) continue;
         if (!descriptions) line = line.substr(0, line.find('\t'));
         line = line.substr(0, line.find('\n'));
-        text += base::trimSpace(line);
+        appendLine(text, base::trimSpace(line), limit);
         text += '\n';
     }
     text += ':';
